Input boxes do not get the width for their title that message boxes get. When the prompt is short, the window manager has less room in the title bar than the title needs, so the operator sees a cut title ending in "…". Message boxes are already widened to avoid this. Input boxes, both the plain one and the masked one for secrets, should likewise open wide enough to show their whole title beside the window's icon and buttons. They should not become taller for it, and message boxes should keep the width they have today.

The window manager draws the title in a bar that it shares with the window's icon and buttons, and a dialog's layout knows nothing about that bar. The comment above TitleBarExtras describes the consequence: a box with a short text is narrower than its title needs and shows "…" instead. leaveRoomForTitle solves this for message boxes by measuring the title in bold, adding TitleBarExtras and putting a spacer of that width into the box's grid.

runInput has no such step. It sets the button texts on its QInputDialog and goes straight to exec, so the width comes only from the prompt, the line edit and the buttons. The opening comment of the source promises a spacer wide enough for the title on the Qt dialog without distinction, so the present behaviour also falls short of what the code says about itself. The program does ask for input with short prompts, for example when it asks for a print heading or a date, and those are the boxes where a longer title suffers.

Calling the existing function from runInput is not enough, for two reasons. Its parameter is a QMessageBox, which a QInputDialog is not. Widening the parameter would not help alone either, because the function only acts on a QGridLayout, while Qt arranges a text QInputDialog in a vertical box layout. The cast would give null and the dialog would stay as it is, without any sign that something was skipped.

I considered calling setMinimumWidth on the input dialog, which looks shorter. However, QInputDialog's layout manages the dialog's minimum and maximum size itself, so a minimum set from outside is liable to be overwritten when the layout is activated. A spacer inside the layout takes part in that calculation instead of competing with it, and it is the technique that message boxes already use. I therefore move the measuring and the creation of the spacer into one helper, titleSpacer, and keep two small overloads of leaveRoomForTitle that differ only in how they attach the spacer. For a message box it remains a new grid row across all columns, and for an input box it goes at the end of the QVBoxLayout.

The numbers show the difference. Take a title that measures 300 pixels in bold. In a message box the spacer is 300 plus 160, so 460 pixels wide, both now and afterwards. An input box with the same title gets no spacer today, and if its contents need only 250 pixels it opens far too narrow for the title. With the new call it gets the same 460-pixel spacer. For a title of 40 pixels the spacer is 200 wide, and if the contents already need 250, the dialog does not grow at all. The spacer's height is zero with a Fixed vertical policy, so the input box gains no height from it.

The position of the call matters. The title has to be set before it is measured, and the layout has to exist before anything can be added to it. QInputDialog builds its layout lazily, and setting the button texts makes it do so. For that reason I place the call after setCancelButtonText and directly before exec, with a comment giving the reason, so that nobody moves it up later. If the layout were ever missing or of another kind, the cast would give null and the dialog would open as it does today.

Little else has to change. The echo mode is a parameter of runInput, so the plain and the masked box probably both pass through it, and one call covers them. The new cast needs the QVBoxLayout include, and I make the opening comment name both kinds of dialog. Callers pass the same arguments and get the same results back.

A headless test never builds the dialog, so it cannot check this. A useful test would run offscreen with headless off, open an input box with a short prompt and a long caption, and find the active modal widget from a timer. It should check that the widget is at least as wide as the bold title plus 160, then dismiss it. Repeating that for the masked box and for one message box would pin down all three. Any existing test that shows real input boxes and compares their sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Routes every message and input box through one function-local SeamState holding the default
  * caption, the headless switch, queued answers and inputs, and a record of each box. Each public
  * call first appends a Shown entry, then either answers from the queues when headless or builds a
- * Qt dialog with Chinese button texts and a spacer wide enough for its title.
+ * Qt dialog, message box and input box alike, with Chinese button texts and a spacer wide enough
+ * for its title.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace mirelto::widgets {
 
@@ -61,16 +63,28 @@
 // its title. The room the bar's icon and buttons take, at most.
 constexpr int TitleBarExtras = 160;
 
-// A title 100 pixels wide in bold gives a spacer 260 wide, added as a new row across all columns
-// with zero height so it widens the box without heightening it; a layout other than a grid is left
-// as it is.
+// A spacer as wide as the dialog's title bar needs: a title 100 pixels wide in bold gives one 260
+// wide. Its height is zero, so it widens the dialog without heightening it. The layout it is added
+// to owns it.
+QSpacerItem *titleSpacer(const QWidget &dialog) {
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    const int wanted = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + TitleBarExtras;
+    return new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// A message box lays out its parts in a grid, so the spacer is a new row across all columns; a
+// layout other than a grid is left as it is.
 void leaveRoomForTitle(QMessageBox &box) {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarExtras;
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(titleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box stacks its prompt, line and buttons in a column, so the spacer goes below them; a
+// layout of another kind, or none yet, is left as it is.
+void leaveRoomForTitle(QInputDialog &dialog) {
+    if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout()))
+        column->addSpacerItem(titleSpacer(dialog));
 }
 
 std::optional<QString> runInput(QWidget *parent, const QString &prompt, const QString &caption,
@@ -82,6 +96,9 @@
     dialog.setTextEchoMode(echo);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // Only now: the title is set, and setting the button texts has made the dialog build the
+    // layout that takes the spacer.
+    leaveRoomForTitle(dialog);
     // Cancel or closing gives nullopt, which input turns into the empty text and inputSecret
     // passes on.
     if (dialog.exec() != QDialog::Accepted)
